The AI assist and calendar-event tests hardly cover failure. A failed rewrite is tried with a single malformed 200 reply, and a failed calendar event with a single plain-text 500. A regression that applied a refused rewrite, undid text typed while a failing request was out, reopened a closed composer or opened a page from a refused event would go unnoticed.

Please cover wrongly typed, unreadable and refused answers and dropped connections for assist, refusals and dropped connections for calendar events, and a successful second attempt after the failures. Existing checks must stay, and the application itself must not change.

The tests here pin down two actions that depend on a remote answer, and the failure side is thin. `AFailedRewriteLeavesTheDraft` registers one reply, a 200 whose body is `{"summary":"x"}`, and checks that the composer draft is unchanged and that the status is neither empty nor `x`. `AFailedCalendarEventOpensNothing` registers one 500 with the text `Calendar is off.` and checks the status and the empty list of opened pages. Each of them stands for a whole family of failures.

The family matters because the failures probably take different paths through the client. A body that lacks keys fails while the record is decoded, a body that is not JSON fails earlier, a 500 fails on its status code, and a dropped connection fails before there is any reply. A change to one of these paths can break it while the one present case still behaves.

The most interesting case is a refusal whose body looks like a success. A 500 that carries `{"action":"rewrite","replacementText":"y","summary":"x"}` must not put `y` into the draft. If the status code were ever ignored, the present test would still hold, because its only reply is a 200 without a replacement. The calendar has the same shape of risk: a 500 whose body holds an event with a good https link must not open that link, and the present plain-text body has no link that could be opened.

For the wrongly typed answers I rely on the documented rules of the JSON layer: a present value of the wrong type fails, whether its key is optional or not. So a numeric `replacementText` and a numeric `summary` are both safe to expect as failures. An answer that has an action but no `replacementText` is less clear, since that key may well be optional, so I leave it out rather than guess.

I turn the failed rewrite into a table, because every row shares the same expectations and the neighbouring event-page test already uses that form. The alternative is one test per reply, which would repeat the same setup and checks six times. The existing `{"summary":"x"}` reply stays as the first row, with its three checks intact, and each row has a name that goes into the failure messages.

A loop over one model has a trap: the status left by one row could satisfy the check of the next. At present the test never clears the status, so a message set before the assist ran could also pass the non-empty check. I therefore call `setStatusMessage({})` before each run, as the event-page loop does. A non-empty status afterwards then belongs to that row's failure.

I open the edited reply once, outside the loop. If any row altered the draft, the comparison with `draft` would fail for that row and name it. Keeping one composer through all the rows also allows a last step that a fresh fixture per reply could not offer, namely a normal assist after a run of failures.

Concretely, take the reply `{"action":"rewrite","replacementText":5,"summary":"x"}`. Nothing in the present test sends it, so a decoder that began to accept it and turned the number into text would pass. With the table, the draft must still equal the one with body `<p>draft</p>`, and the status must be some message other than `x`. After the last row, `answerAI` supplies `Second try`. The request must then carry `<p>draft</p>` as `draftHtml`, the body must become `<p>Second try</p>` and the status `Tightened it.`.

Timing needs its own tests. The typed-on test at present returns a successful rewrite from its handler, so it says nothing about a failure that arrives after the user has typed. An error path that restores the draft as it was sent would lose that text. In the new case the fixture's plain text `plain <p>draft</p>` becomes `plain <p>draft</p> and more` during the request, a 500 follows, and the composer must still hold the longer text. I compare the plain text only, which is what the successful typed-on case compares too, and a restored copy would already differ there.

The composer that closes during a failing request is the other timing case. An error path that puts the sent draft back would bring the composer up again without the user asking. The test expects no composer draft and expects the first entry of the drafts list to equal the edited reply. I make no claim about the status there, because the point is that the composer stays closed.

Both typed-on cases need the same simulated typing, so I move it into a fixture helper, `typeOn`, which appends the text, rebuilds the HTML, records the edit and returns the resulting draft. The successful case keeps its behaviour: the same edit happens inside the handler before the rewrite is returned. Copying those four statements into a second handler would let the two cases drift apart.

For the calendar I keep the plain-text test as it is, since it alone pins that the body becomes the status word for word. The new test beside it covers a 500 with a complete event and a dropped connection, where I cannot promise an exact message. It checks that the status is not empty, that it is not `Calendar event created.`, and that no page has opened. Then the same event arrives with a 200 and exactly one page must open, at the event's own link. This shows that the refused body held a link that would have opened.

That comparison only means something if both replies carry the same event, so a small helper, `eventReply`, builds it for a given status code. The link also serves as the first row of the event-page table, so I give it one definition, `eventLink`, and use it in both places. The row's value and its expected `true` stay the same.

I do not count requests for the failing replies. The fake server's own notes say that Qt may send a request again when its connection closes before any reply byte arrives, so a count on the dropped rows could rest on the network stack instead of the model. The outcomes I check hold whether or not the request is repeated. Only this test file has to change, and the comments at its top and on the fixture need to mention the failure tables and the new helpers.

@@ -5,7 +5,8 @@
  * fixture, then blocks on the model's task with awaitTask before it inspects the composer draft,
  * the drafts list, the status message and the harness's list of opened pages. Some replies are
  * handlers that call into the model while the request is in flight, so the test can close the
- * composer or keep typing before the answer lands.
+ * composer or keep typing before the answer lands. Failures are tried as tables of replies run
+ * against one model, each table followed by a good reply that shows the action still works.
  */
 #include "app_model/SignedInComposeFixture.h"
 
@@ -14,12 +15,35 @@
 namespace kestrevale::testing {
 namespace desktop_app_model_assist_test {
 
-// Adds the paths of the two action routes and a helper that answers the AI route with a rewrite.
-// The helper's fixed summary, "Tightened it.", is the status message the tests expect.
+// Adds the paths of the two action routes, the replies that more than one test gives on them and
+// the typing a user does while a request is out. The fixed summary of answerAI, "Tightened it.",
+// is the status message the tests expect.
 class AssistTest : public SignedInComposeFixture {
 protected:
     static QString aiPath() { return QStringLiteral("/api/actions/ai"); }
     static QString calendarPath() { return QStringLiteral("/api/actions/calendar-event"); }
+
+    // An event page that may be opened.
+    static QString eventLink() {
+        return QStringLiteral("https://calendar.example.com/event?eid=1");
+    }
+
+    // A complete event with that link, under any status code.
+    static FakeHttpReply eventReply(int code) {
+        const QJsonObject event{{QStringLiteral("id"), QStringLiteral("ev-1")},
+                                {QStringLiteral("htmlLink"), eventLink()}};
+        return FakeHttpReply::json(code, QJsonObject{{QStringLiteral("event"), event}});
+    }
+
+    // Appends text to the draft in the composer and rebuilds its HTML, as one more edit by the
+    // user. Gives the draft as it stands afterwards.
+    Draft typeOn() {
+        Draft typedOn = *model().composerDraft();
+        typedOn.plainTextBody += QStringLiteral(" and more");
+        typedOn.htmlBody = QStringLiteral("<p>") + typedOn.plainTextBody + QStringLiteral("</p>");
+        model().editComposerDraft(typedOn);
+        return typedOn;
+    }
 
     void answerAI(const QString &replacement) {
         harness.controlPlane.on(
@@ -99,12 +123,8 @@
     // The user types on while the request is on its way.
     Draft typedOn;
     harness.controlPlane.on("POST", aiPath(), [&](const FakeHttpRequest &) {
-        // Copies the draft the model sent, then appends text and rebuilds its HTML, so the
-        // composer no longer matches what the rewrite was based on.
-        typedOn = *model().composerDraft();
-        typedOn.plainTextBody += QStringLiteral(" and more");
-        typedOn.htmlBody = QStringLiteral("<p>") + typedOn.plainTextBody + QStringLiteral("</p>");
-        model().editComposerDraft(typedOn);
+        // From here on the composer no longer matches what the rewrite was based on.
+        typedOn = typeOn();
         return FakeHttpReply::json(
             200, R"({"action":"rewrite","replacementText":"Older text","summary":"Tightened."})");
     });
@@ -120,15 +140,73 @@
                   "The draft changed while AI assist rewrote it, so the rewrite was not applied."));
 }
 
+TEST_F(AssistTest, AFailureWhileTheUserTypesOnLeavesTheNewerText) {
+    // The failure must not bring back the draft as it was sent.
+    Draft typedOn;
+    harness.controlPlane.on("POST", aiPath(), [&](const FakeHttpRequest &) {
+        typedOn = typeOn();
+        return FakeHttpReply::status(500, "Assist is off.", "text/plain");
+    });
+    openEditedReply(QStringLiteral("<p>draft</p>"));
+
+    awaitTask(model().runAIAssist());
+
+    ASSERT_TRUE(model().composerDraft());
+    EXPECT_EQ(model().composerDraft()->plainTextBody, typedOn.plainTextBody);
+}
+
+TEST_F(AssistTest, AFailureForAClosedComposerLeavesItClosed) {
+    harness.controlPlane.on("POST", aiPath(), [&](const FakeHttpRequest &) {
+        model().closeComposer();
+        return FakeHttpReply::status(500, "Assist is off.", "text/plain");
+    });
+    const Draft draft = openEditedReply(QStringLiteral("<p>draft</p>"));
+
+    awaitTask(model().runAIAssist());
+
+    EXPECT_FALSE(model().composerDraft());
+    EXPECT_EQ(model().drafts().first(), draft);
+}
+
 TEST_F(AssistTest, AFailedRewriteLeavesTheDraft) {
-    // A 200 reply with a summary but no action or replacementText counts as a failure. The draft
-    // stays unchanged, and the status is some message other than the server's summary.
-    harness.controlPlane.on("POST", aiPath(), FakeHttpReply::json(200, R"({"summary":"x"})"));
+    // Each reply counts as a failure: the draft stays unchanged, and the status is some message
+    // other than the server's summary. The refusal that reads like a rewrite shows that the status
+    // code decides, not the body.
+    const struct {
+        const char *name;
+        FakeHttpReply reply;
+    } cases[] = {
+        {"no action or replacementText", FakeHttpReply::json(200, R"({"summary":"x"})")},
+        {"replacementText is a number",
+         FakeHttpReply::json(200, R"({"action":"rewrite","replacementText":5,"summary":"x"})")},
+        {"summary is a number",
+         FakeHttpReply::json(200, R"({"action":"rewrite","replacementText":"y","summary":7})")},
+        {"not JSON", FakeHttpReply::json(200, "not json")},
+        {"refused with a rewrite in the body",
+         FakeHttpReply::json(500, R"({"action":"rewrite","replacementText":"y","summary":"x"})")},
+        {"connection dropped", FakeHttpReply::dropConnection()},
+    };
     const Draft draft = openEditedReply(QStringLiteral("<p>draft</p>"));
-    awaitTask(model().runAIAssist());
-    EXPECT_EQ(model().composerDraft(), draft);
-    EXPECT_FALSE(model().statusMessage().isEmpty());
-    EXPECT_NE(model().statusMessage(), QStringLiteral("x"));
+    for (const auto &row : cases) {
+        harness.controlPlane.on("POST", aiPath(), row.reply);
+        // Cleared so that the message checked below comes from this row.
+        model().setStatusMessage({});
+
+        awaitTask(model().runAIAssist());
+
+        EXPECT_EQ(model().composerDraft(), draft) << row.name;
+        EXPECT_FALSE(model().statusMessage().isEmpty()) << row.name;
+        EXPECT_NE(model().statusMessage(), QStringLiteral("x")) << row.name;
+    }
+
+    // The next attempt sends the untouched draft and is applied as usual.
+    answerAI(QStringLiteral("Second try"));
+    awaitTask(model().runAIAssist());
+    const QJsonObject sent = harness.controlPlane.lastRequest().jsonBody().toObject();
+    EXPECT_EQ(sent.value(QStringLiteral("draftHtml")).toString(), draft.htmlBody);
+    ASSERT_TRUE(model().composerDraft());
+    EXPECT_EQ(model().composerDraft()->htmlBody, QStringLiteral("<p>Second try</p>"));
+    EXPECT_EQ(model().statusMessage(), QStringLiteral("Tightened it."));
 }
 
 TEST_F(AssistTest, TheEventPageOpensOnlyOverHttps) {
@@ -139,7 +217,7 @@
         QJsonValue link;
         bool opens;
     } cases[] = {
-        {QStringLiteral("https://calendar.example.com/event?eid=1"), true},
+        {eventLink(), true},
         {QStringLiteral("HTTPS://calendar.example.com/e/2"), true},
         {QStringLiteral("http://calendar.example.com/e/3"), false},
         {QStringLiteral("file:///etc/passwd"), false},
@@ -194,5 +272,33 @@
     EXPECT_TRUE(harness.pagesOpened.isEmpty());
 }
 
+TEST_F(AssistTest, ACalendarEventCanBeTriedAgainAfterFailures) {
+    // The refusal carries a complete event, whose link would open under a 200.
+    const struct {
+        const char *name;
+        FakeHttpReply reply;
+    } cases[] = {
+        {"refused with an event in the body", eventReply(500)},
+        {"connection dropped", FakeHttpReply::dropConnection()},
+    };
+    for (const auto &row : cases) {
+        harness.controlPlane.on("POST", calendarPath(), row.reply);
+        model().setStatusMessage({});
+
+        awaitTask(model().createCalendarEvent());
+
+        EXPECT_FALSE(model().statusMessage().isEmpty()) << row.name;
+        EXPECT_NE(model().statusMessage(), QStringLiteral("Calendar event created.")) << row.name;
+        EXPECT_TRUE(harness.pagesOpened.isEmpty()) << row.name;
+    }
+
+    // The same event, accepted this time, opens its page once.
+    harness.controlPlane.on("POST", calendarPath(), eventReply(200));
+    awaitTask(model().createCalendarEvent());
+    EXPECT_EQ(model().statusMessage(), QStringLiteral("Calendar event created."));
+    ASSERT_EQ(harness.pagesOpened.size(), 1);
+    EXPECT_EQ(harness.pagesOpened.first(), QUrl(eventLink()));
+}
+
 } // namespace desktop_app_model_assist_test
 } // namespace kestrevale::testing
